When a port is typed with --upstream, it is stored without comment even if it is the standard port for the opposite TLS setting, such as 119 while the account uses TLS from the first byte. The user then probably learns of the slip only from a failed download. The verb should still store the typed port and succeed, but also say on standard error which port is usual.

RunUpstreamVerb treats a typed port and a missing port differently. A missing port starts as the default, and PortAfterTlsChange moves it to suit the account's TLS mode. A typed port goes into HostPort as given, less any leading zeros. Respecting what the user typed is right, but the verb does not read the TLS mode in that case and says nothing when the two disagree. A server that expects a TLS handshake on one port and plain text on another will probably just fail to connect or hang, and the verb's output gives no hint why.

Take the value "news:119" while the stored mode is TTlsMode::Tls. Today the verb stores port 119, prints the upstream with port 119 and returns 0. With the new behaviour it stores and prints the same, then writes "parlowen: port 119 is stored as typed, but with --upstream-tls=tls the usual port is 563" to standard error, and still returns 0. In the opposite case, "news:563" with the mode off is stored as 563 today without remark, and the new line names 119 as the usual port.

I don't want to refuse the value or correct the port silently. Some servers do offer TLS on an unusual port, and the user may be about to change the mode with the next command, so the port has to stay as typed. A line on standard error fits better, because a script that reads the stored upstream from standard output still gets the single line it gets now.

To decide what counts as a mismatch, I would rather reuse PortAfterTlsChange than write 119 and 563 into a second rule here. I ask it what would happen to the typed port if the mode had just been chosen: from Off when the mode is Tls, and from Tls when it is anything else. If the port would move, it belongs to the other side, and the result is the port to suggest. That helper leaves any port other than these two alone, so "news:8119" draws no remark in any mode. StartTls begins as a plain connection, so it falls on the same side as Off, and 563 should be remarked on there too. TlsModeText supplies the option's own spelling, so the user sees a setting they can type back.

A port that was not typed already follows the mode, so PortMismatchInWords returns an empty string for it straight away. The mode is now needed twice, so I read the account once into a local and use that value for both the stored port and the remark, which keeps the two consistent. The remark comes last, after the record has been written and read back, so its claim that the port is stored is true by then. A test should pin down 119 with Tls, 563 with Off and with StartTls, silence for a matching, unusual or omitted port, and in every case an unchanged stored port, standard output and return value of 0.

@@ -125,6 +125,25 @@
                 .arg(Plural(options.FilterMaxDays, QStringLiteral("day"), QStringLiteral("days")));
     }
     return text;
+}
+
+// What is odd about a typed port under the account's TLS mode, in the user's words; empty when
+// nothing is. Only the standard ports are judged, as any other was chosen on purpose.
+QString PortMismatchInWords(const TUpstream& upstream, TTlsMode mode) {
+    // A port left out follows the mode, so it cannot disagree with it.
+    if (!upstream.PortGiven) {
+        return QString();
+    }
+    // Asked as if the mode had just been chosen: a port that would move then belongs to the other
+    // side. STARTTLS begins as a plain connection, so it sides with no TLS.
+    const TTlsMode before = mode == TTlsMode::Tls ? TTlsMode::Off : TTlsMode::Tls;
+    const QString usual = PortAfterTlsChange(upstream.Port, before, mode);
+    if (usual == upstream.Port) {
+        return QString();
+    }
+    return QStringLiteral("port %1 is stored as typed, but with --upstream-tls=%2 the usual port "
+                          "is %3")
+        .arg(upstream.Port, TlsModeText(mode), usual);
 }
 
 }  // namespace
@@ -223,10 +242,11 @@
     TOptionsData options;
     config.ReadOptions(options);
     AssignField(options.HostAddress, TOptionsData::MaxAddress, upstream.Host);
+    const TTlsMode mode = ReadUpstreamAccount().TlsMode;
     // With TLS from the first byte the standard port is the news-over-TLS one.
-    const QString port = upstream.PortGiven ? upstream.Port
-                                            : PortAfterTlsChange(upstream.Port, TTlsMode::Off,
-                                                                 ReadUpstreamAccount().TlsMode);
+    const QString port = upstream.PortGiven
+                             ? upstream.Port
+                             : PortAfterTlsChange(upstream.Port, TTlsMode::Off, mode);
     // A typed port is stored as given; otherwise the 119 default is moved as if TLS had just gone
     // from off to the account's mode.
     AssignField(options.HostPort, TOptionsData::MaxPort, port);
@@ -234,6 +254,10 @@
     // What was read back, so the line tells what the download will use.
     TNNTPConfig().ReadOptions(options);
     QTextStream(stdout) << TerminalSafe(UpstreamInWords(options)) << Qt::endl;
+    // Only a remark, on standard error: the typed port is stored and the verb has done its job.
+    if (const QString mismatch = PortMismatchInWords(upstream, mode); !mismatch.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("parlowen: ") << TerminalSafe(mismatch) << Qt::endl;
+    }
     return 0;
 }
 
